When an update cannot be unpacked or installed, the error names the file but not the cause. A full disk and a denied write read the same, a CRC mismatch reads like a short entry, and a failed rename gives no reason. Worse, if undoing an interrupted install fails for some files, the user is never told and is left with a mixed installation. The message should keep its present wording, add the cause where a staged file, an archive entry or a move fails, and name files that could not be put back, including where their originals are.

The failures I care about fall into two groups: those while an entry is unpacked into the staging folder, and those while staged files are renamed into the installation. In both groups the code detects the failure correctly, but it discards what it knows about the cause before it builds the message. The result names a file and stops there, which is little help to someone deciding whether to free disk space, close a program or download again.

In the unpacking loop, a failed `mkpath`, a failed `target.open`, a short `target.write` and a failed `target.close` all give "无法写入临时文件：" plus the path. At three of these four points the `QFile` holds an error string that nobody reads. The folder case has no such string, because `mkpath` returns only a bool, so there I add a short fixed reason saying that the folder could not be created.

The check after an entry is read has the same problem in a different form. A negative `n`, a `UNZ_CRCERROR` from closing, any other bad close result and a wrong byte count all share one condition and one text. These are different situations: a read error may lie with the disk that holds the archive, while a CRC mismatch means that the content is wrong. The result of `unzOpenCurrentFile` is likewise compared with `UNZ_OK` and then lost.

The install side has a more serious gap. `rollBack` calls `QFile::remove` and `QFile::rename` and ignores both results, and so does the line that restores the current file's own original. If another program holds a file open at that moment, the undo can fail just as the install did. The caller then receives an error about one file and has every reason to believe that the rest is as it was before.

I keep each existing message as the beginning of the new one and append the cause in full-width brackets. The header promises that the error says which file failed, so a caller or test that looks for the name or the known prefix still finds it. `InstallResult` has only `ok` and `error`, and the header stays as it is, so the text is the only place where this information can go.

Take an entry `a.txt` whose content does not match its CRC. Today the result is "升级文件校验错误：a.txt". With the new code it is "升级文件校验错误：a.txt（CRC 不符）". If the same entry declares 100 bytes and yields 80 with no earlier error, today's text is identical to the CRC case, while the new text ends in "（应为 100 字节，实际 80 字节）".

The minizip codes need one small translation. `UNZ_ERRNO`, `UNZ_BADZIPFILE` and `UNZ_CRCERROR` get words, and any other value is reported as a number, so that an unusual failure can still be looked up. I order the checks as read result, close result, then size, because a failed read usually makes the byte count wrong too, and the count would then only describe a symptom. Exactly the same entries are refused as before: the old condition and the new sequence test the same facts.

Closing the staged file needs care. Small files probably sit in Qt's write buffer until the close, so a full disk may first show up there. As far as I know, `close` keeps the error code of a failed flush but clears its text, which would leave me printing an unknown error in the most common case. I therefore call `flush` first and read `errorString` while it is still set, and I keep the check after `close` for failures that belong to closing itself.

For the renames, the static `QFile::rename` gives only a bool. Calling `rename` on a `QFile` object does the same work and leaves a description behind, so a small helper wraps that and hands the text back. I use it for the two moves that decide whether the install goes on. When the original cannot be moved aside, the reason says so explicitly, because otherwise a message about replacing a file does not reveal which of the two renames failed.

For the undo, I considered stopping at the first file that cannot be restored, but that would leave more files wrong than necessary. The loop should still run through every completed move in reverse and only collect what failed. I keep two groups, because they call for different action: a file whose original is still in `previousDir` must be copied back, while a newly added file that could not be removed merely has to be deleted. A new file that has already vanished is not reported, since the goal of the undo is met.

The file being handled at the time of the failure is not yet in `done`, so its original is still restored first, separately, and a failure there joins the same list. I do not remove its target beforehand, because the present code does not do so either, and something at that path may not be ours. For the failures before the original has been moved, `kept` is empty and this step does nothing.

Suppose the files are `app`, `fresh.txt` and `ghost.txt`, and `ghost.txt` is missing from the staging folder. Today the error is "无法替换文件：ghost.txt". The new text adds Qt's reason, probably that the source file does not exist. If `app` also cannot be renamed back, today's text does not change at all, while the new one continues with "；未能还原：app，原文件保留在 " and the folder. An archive may hold many files, so each group names at most five and then gives the total.

Naming the folder is only useful while it exists. On failure `installStaged` leaves both folders in place, so the statement is true when the function returns, but the next call empties `previousDir` before it moves anything. The updater flow passes its own path for that folder, and it still has to be checked whether it cleans up after a failed install. Qt's descriptions may also appear in another language than the Chinese around them, which I accept, because a precise reason in English is better than none.

Tests should pin down that a corrupted entry mentions the CRC, and that a missing staged file still puts its name after the old prefix and now has a non-empty reason behind it. In that second case, a successful undo should restore `app`, remove `fresh.txt` and add no remark about files that were not restored. I would match Qt's own wording loosely, since it can vary with version and platform. A failing undo is harder to provoke portably, so a platform-specific test with a locked file is probably the practical choice there.

@@ -5,7 +5,8 @@
  * second pass recreates the staging folder, extracts each entry while counting the bytes actually
  * produced, and records the staged paths and the skipped local data. installStaged then renames
  * each staged file into place, parking each replaced file so that every earlier move can be
- * reversed.
+ * reversed. Errors name the file and, where it is known, the cause; files that could not be put
+ * back after a failed install are listed as well.
  */
 #include "updater/archive_install.h"
 
@@ -104,6 +105,52 @@
   QString rest = name;
   rest.remove(QLatin1Char('.')).remove(QLatin1Char('/')).remove(QLatin1Char('\\'));
   return rest.isEmpty();
+}
+
+// Appends the cause in brackets. For example, "x" and "disk full" give "x（disk full）", and an
+// empty reason leaves the text as it is.
+QString withReason(const QString& text, const QString& reason) {
+  if (reason.isEmpty()) return text;
+  return text + QStringLiteral("（") + reason + QStringLiteral("）");
+}
+
+// Words for the minizip results a user can act on; any other code is given as a number.
+QString minizipReason(int code) {
+  switch (code) {
+    case UNZ_ERRNO:
+      return QStringLiteral("无法读取升级文件");
+    case UNZ_BADZIPFILE:
+      return QStringLiteral("文件头无效或压缩方式不支持");
+    case UNZ_CRCERROR:
+      return QStringLiteral("CRC 不符");
+    default:
+      return QStringLiteral("错误代码 %1").arg(code);
+  }
+}
+
+// What is wrong with an entry that has been read to its end, or empty when it is sound. A failed
+// read is named first, because it usually makes the size wrong as well.
+QString entryDefect(int readResult, int closeResult, quint64 produced, quint64 declared) {
+  if (readResult < 0) return minizipReason(readResult);
+  if (closeResult != UNZ_OK) return minizipReason(closeResult);
+  if (produced != declared) return QStringLiteral("应为 %1 字节，实际 %2 字节").arg(declared).arg(produced);
+  return {};
+}
+
+// Like the static QFile::rename, but a failure leaves its description in *reason.
+bool moveFile(const QString& from, const QString& to, QString* reason) {
+  QFile file(from);
+  if (file.rename(to)) return true;
+  *reason = file.errorString();
+  return false;
+}
+
+// Names at most five files. For example, seven names give the first five and "等 7 个文件".
+QString briefList(const QStringList& names) {
+  constexpr int kNamed = 5;
+  QString text = QStringList(names.mid(0, kNamed)).join(QStringLiteral("、"));
+  if (names.size() > kNamed) text += QStringLiteral(" 等 %1 个文件").arg(names.size());
+  return text;
 }
 
 StagedArchive refused(const QString& why) {
@@ -205,10 +252,14 @@
 
     QFile target(staging.filePath(e.path));
     if (!skip) {
-      if (!staging.mkpath(QFileInfo(e.path).path()) || !target.open(QIODevice::WriteOnly))
-        return refused(QStringLiteral("无法写入临时文件：") + e.path);
-    }
-    if (unzOpenCurrentFile(zip.get()) != UNZ_OK) return refused(QStringLiteral("升级文件已损坏：") + e.name);
+      if (!staging.mkpath(QFileInfo(e.path).path()))
+        return refused(withReason(QStringLiteral("无法写入临时文件：") + e.path, QStringLiteral("无法建立文件夹")));
+      if (!target.open(QIODevice::WriteOnly))
+        return refused(withReason(QStringLiteral("无法写入临时文件：") + e.path, target.errorString()));
+    }
+    const int opened = unzOpenCurrentFile(zip.get());
+    if (opened != UNZ_OK)
+      return refused(withReason(QStringLiteral("升级文件已损坏：") + e.name, minizipReason(opened)));
     quint64 entryBytes = 0;
     int n = 0;
     while ((n = unzReadCurrentFile(zip.get(), buffer, sizeof buffer)) > 0) {
@@ -221,17 +272,21 @@
       }
       if (!skip && target.write(buffer, n) != n) {
         unzCloseCurrentFile(zip.get());
-        return refused(QStringLiteral("无法写入临时文件：") + e.path);
+        return refused(withReason(QStringLiteral("无法写入临时文件：") + e.path, target.errorString()));
       }
     }
     const int closed = unzCloseCurrentFile(zip.get());
     // n < 0 means a read error. Closing reports a CRC mismatch, and a short output fails the size
     // comparison.
-    if (n < 0 || closed == UNZ_CRCERROR || closed != UNZ_OK || entryBytes != e.size)
-      return refused(QStringLiteral("升级文件校验错误：") + e.name);
+    const QString defect = entryDefect(n, closed, entryBytes, e.size);
+    if (!defect.isEmpty()) return refused(withReason(QStringLiteral("升级文件校验错误：") + e.name, defect));
     if (skip) continue;
+    // Flushed before closing, so that the reason of a failed write is read while it is still set.
+    if (!target.flush())
+      return refused(withReason(QStringLiteral("无法写入临时文件：") + e.path, target.errorString()));
     target.close();
-    if (target.error() != QFileDevice::NoError) return refused(QStringLiteral("无法写入临时文件：") + e.path);
+    if (target.error() != QFileDevice::NoError)
+      return refused(withReason(QStringLiteral("无法写入临时文件：") + e.path, target.errorString()));
     if (e.unixMode) target.setPermissions(permissionsFromMode(e.unixMode));
     // For a duplicate name the path is kept once, at the place of its last copy, which is the
     // content left on disk.
@@ -248,6 +303,7 @@
 InstallResult installStaged(const QString& stagingDir, const QStringList& files, const QString& targetDir,
                             const QString& previousDir) {
   struct Move {
+    QString rel;  // as listed in files, for messages
     QString target;
     QString kept;  // where the replaced file went; empty when there was none
   };
@@ -256,43 +312,54 @@
   // previousDir is emptied first so it holds only files replaced by this install.
   previous.removeRecursively();
 
+  InstallResult r;
+  QStringList unrestored;  // the original is still in previousDir
+  QStringList leftover;    // new files that could not be removed again
+
+  auto restore = [&](const Move& m) {
+    if (!m.kept.isEmpty() && !QFile::rename(m.kept, m.target)) unrestored << m.rel;
+  };
+
   // Runs from the last move to the first: each placed file is removed, and the kept original, if
-  // any, is renamed back.
+  // any, is renamed back. A file that resists is noted, and the others are still undone.
   auto rollBack = [&] {
     for (auto it = done.crbegin(); it != done.crend(); ++it) {
-      QFile::remove(it->target);
-      if (!it->kept.isEmpty()) QFile::rename(it->kept, it->target);
+      const bool removed = QFile::remove(it->target);
+      if (!removed && it->kept.isEmpty() && QFileInfo(it->target).exists()) leftover << it->rel;
+      restore(*it);
     }
   };
 
-  InstallResult r;
+  // The current file is not yet in done, so its own original is restored here before rollBack
+  // undoes the others.
+  auto fail = [&](const Move& current, const QString& why) {
+    restore(current);
+    rollBack();
+    r.error = why;
+    if (!unrestored.isEmpty())
+      r.error += QStringLiteral("；未能还原：%1，原文件保留在 %2")
+                     .arg(briefList(unrestored), QDir::toNativeSeparators(previousDir));
+    if (!leftover.isEmpty()) r.error += QStringLiteral("；未能删除新文件：%1").arg(briefList(leftover));
+    return r;
+  };
+
   for (const QString& rel : files) {
-    Move m{target.filePath(rel), {}};
+    Move m{rel, target.filePath(rel), {}};
+    QString reason;
     const QFileInfo existing(m.target);
-    if (!target.mkpath(QFileInfo(rel).path())) {
-      r.error = QStringLiteral("无法建立文件夹：") + rel;
-      rollBack();
-      return r;
-    }
+    if (!target.mkpath(QFileInfo(rel).path())) return fail(m, QStringLiteral("无法建立文件夹：") + rel);
     // isSymLink is checked as well because exists() follows links and reports false for a dangling
     // one.
     if (existing.exists() || existing.isSymLink()) {
       const QString kept = previous.filePath(rel);
-      if (!previous.mkpath(QFileInfo(rel).path()) || !QFile::rename(m.target, kept)) {
-        r.error = QStringLiteral("无法替换文件：") + rel;
-        rollBack();
-        return r;
-      }
+      if (!previous.mkpath(QFileInfo(rel).path()))
+        return fail(m, withReason(QStringLiteral("无法替换文件：") + rel, QStringLiteral("无法建立备份文件夹")));
+      if (!moveFile(m.target, kept, &reason))
+        return fail(m, withReason(QStringLiteral("无法替换文件：") + rel, QStringLiteral("无法移走原文件：") + reason));
       m.kept = kept;
     }
-    if (!QFile::rename(staging.filePath(rel), m.target)) {
-      // The current file is not yet in done, so its own original is restored here before rollBack
-      // undoes the others.
-      if (!m.kept.isEmpty()) QFile::rename(m.kept, m.target);
-      r.error = QStringLiteral("无法替换文件：") + rel;
-      rollBack();
-      return r;
-    }
+    if (!moveFile(staging.filePath(rel), m.target, &reason))
+      return fail(m, withReason(QStringLiteral("无法替换文件：") + rel, reason));
     done << m;
   }
   // Both folders are removed only after every move succeeded; on failure they are left in place.
